The help-page tests should notice anything the page leaves behind. Today the screen comparison skips the text background, half of the viewport and much of the world window, although its comment promises everything a later drawing can see. At the menu, the screen is compared only after a further F8, so a leftover that F8 redraws would go unseen. The F3 and F4 scans are never interrupted by the page at all. Please cover these: the complete drawing state, the screen as soon as the page closes, and the page opened during an F3 or F4 scan and over its finished picture. Keep every existing check.

The help page promises to sit on top of whatever is there and to give it back unchanged. That promise is only as strong as the comparison behind it, so I start with `expectSameScreen`. Of the viewport it compares `x1` and `y2`, and of the world window it compares `set`, `left` and `top`. It leaves out `background`, `graphicsMode`, the other two viewport edges, the window's `bottom` and `right`, its period and its projection.

A concrete case shows the hole. Suppose the expected viewport is 0, 0, 639, 349 and the page hands back 0, 0, 319, 349. The present comparison sees 0 against 0 for `x1` and 349 against 349 for `y2`, and passes. Every later drawing would nevertheless be clipped at the middle of the screen. With `x2` compared as well, 319 against 639 fails at the field that is wrong.

I compare the fields one by one instead of adding an equality operator. `display::Screen` belongs to another header, and one of its members, `generation`, counts pixel changes. A run that shows a help page and takes it away probably ends with a higher count than a run without one, so a whole-object comparison would report a difference that nobody can see. Separate expectations also name the field that differs.

The projection needs some care. It holds a function pointer, a context pointer and two sizes. The function is the same for two runs in one process when both use the same view, and the sizes are plain numbers, so I compare those three. The context is only an address and may well point into the program object of each run. Comparing it could fail for two identical views, so I leave it out and say so in a comment.

The second weakness is when the menu test looks at the screen. Its script closes the page and then goes on with `after`, which is another F8, and the comparison uses the screen at the end of the run. If F8 redraws a status line that the page had damaged, the damage is gone before anything is compared. The extra F8 is still worth keeping, because it shows that the closing key ended only the page and that the program still takes keys.

So I keep that comparison and add two looks within the same run, one just before the page opens and one just after it closes. The script language already has `text` and `screenshot`, which write the screen at that moment without sending the program any input. The two moments must give the same text and the same palette colours. For example, if closing the page left one stray pixel in a line that F8 redraws, the present test passes, while the new one finds the picture after closing different from the one before opening.

Comparing files has a trap of its own: two missing files compare as equal. `screenshotColours` returns an empty vector for a picture it cannot read, and `readText` returns an empty string for a missing file. I therefore require the first picture and the first text to be non-empty before the comparisons that rest on them. I also require the page's own picture to have the same size as the first one and to differ from it, so that a page that never appeared in the pixels cannot pass.

The loop goes through five pairs of opening and closing keys and uses the same file names each time. At present it removes the one page file before each run. With six files per pass I take a fresh folder from `makeTempDir` instead, which empties the folder and creates it again at the same path. The path held in `page` therefore stays right, and no file of an earlier pair can satisfy a later check.

The third gap is the running analysis. The F2 search is interrupted in one test, but F3 and F4 are different work: they combine their drawing with the map. They are also the features in which a viewport or a saved part of the screen that was not properly restored would probably show up. I add one test that runs both scripts and opens the page after 20 step boundaries. The helped run must end with the same screen and the same `pictureBaseName` as the plain one.

I choose 20 because a scan passes about one boundary per tested point, and 20 points should be far from a whole map. I do not want to rely on that silently, so the test saves the screen just before F9 and requires it to differ from the finished picture. I do not look for a progress text there, since I have no certainty that these scans print the same words as the F2 search. The pixel check needs no such knowledge.

The same test then opens the page without the `steps` line. The script's next command is then taken when the program waits for input, so F9 arrives once the scan is over and the page covers the finished picture. After closing, the screen must again equal that of the plain run. These checks sit together because all of them compare against the same plain run, which saves computing each scan once more.

To support this, a few pieces have to be shared. The function that turns a screenshot into palette colours stands just above the swatch test, after the tests that now need it, so it moves up beside the other helpers with its body unchanged. A small counterpart gives the colours of a screen held in memory. The fixture gets a helper that writes the two script lines for saving a screen, because repeating those path strings at every look would bury the order of the keys.

The F3 and F4 scripts also become named strings. The swatch test has them written out in its table and the scan test needs the same ones, and two copies could drift apart. The table keeps its row labels and its counts of 3 and 2 swatches, so what it checks is the same.

The remaining risk lies in the stricter expectations themselves. They follow from the page's stated purpose, and the simplest way to keep that promise, saving the whole screen and putting it back, would satisfy all of them. If one fails, I would treat it first as a fault in how the page gives the screen back, not as a reason to relax the comparison. The price is six more runs of the program, three for each scan, which seems fair for the two features that were not covered during their work.

@@ -32,17 +32,50 @@
     EXPECT_EQ(got.cursorRow, expected.cursorRow);
     EXPECT_EQ(got.cursorCol, expected.cursorCol);
     EXPECT_EQ(got.foreground, expected.foreground);
+    EXPECT_EQ(got.background, expected.background);
+    EXPECT_EQ(got.graphicsMode, expected.graphicsMode);
     EXPECT_EQ(got.viewport.x1, expected.viewport.x1);
+    EXPECT_EQ(got.viewport.y1, expected.viewport.y1);
+    EXPECT_EQ(got.viewport.x2, expected.viewport.x2);
     EXPECT_EQ(got.viewport.y2, expected.viewport.y2);
     EXPECT_EQ(got.world.set, expected.world.set);
     EXPECT_EQ(got.world.left, expected.world.left);
+    EXPECT_EQ(got.world.bottom, expected.world.bottom);
+    EXPECT_EQ(got.world.right, expected.world.right);
     EXPECT_EQ(got.world.top, expected.world.top);
-}
+    EXPECT_EQ(got.world.period, expected.world.period);
+    // The projection's context is an address, which may differ between two runs: not compared.
+    EXPECT_TRUE(got.world.projection.toScreen == expected.world.projection.toScreen) << "projection differs";
+    EXPECT_EQ(got.world.projection.worldUnitPx, expected.world.projection.worldUnitPx);
+    EXPECT_EQ(got.world.projection.maxLinePx, expected.world.projection.maxLinePx);
+}
+
+// The palette colour of each pixel of a screenshot the program wrote; empty when it cannot be read.
+std::vector<int> screenshotColours(const std::filesystem::path& path) {
+    const testsupport::RgbPicture picture = testsupport::readPng(path);
+    std::vector<int> colours;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) colours.push_back(picture.paletteColourAt(int(x), int(y)));
+    return colours;
+}
+
+// The same of the screen a run left behind.
+std::vector<int> screenColours(const display::Screen& screen) {
+    return std::vector<int>(screen.pixels.begin(), screen.pixels.end());
+}
+
+// The AU features F3 and F4 run to their finished pictures, without a mouse.
+const std::string f3Script = "key F3\ntype FN31PR\nenter\n";
+const std::string f4Script = "key F4\ntype 5\nenter\ntype FN31PR\nenter\n";
 
 class Help : public ::testing::Test {
 protected:
     void SetUp() override { out = testsupport::makeTempDir("help"); }
     void TearDown() override { std::filesystem::remove_all(out); }
+    // The script lines that save the screen of that moment as NAME.txt and NAME.png.
+    std::string save(const std::string& name) const {
+        return "text " + (out / (name + ".txt")).string() + "\nscreenshot " + (out / (name + ".png")).string() + "\n";
+    }
     std::filesystem::path out;
 };
 
@@ -62,9 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " / " + c.close);
         const std::filesystem::path page = out / "page.txt";
-        std::filesystem::remove(page);
-        const RunResult run = runScript(
-            before + c.open + "\ntext " + page.string() + "\n" + c.close + "\n" + after, dataDir());
+        out = testsupport::makeTempDir("help");  // no file of the case before
+        const RunResult run = runScript(before + save("under") + c.open + "\n" + save("page") + c.close + "\n" +
+                                            save("closed") + after,
+                                        dataDir());
         ASSERT_EQ(run.status, 0);
         const std::string shown = readText(page);
         EXPECT_NE(shown.find("Quorvane help"), std::string::npos) << shown;
@@ -73,6 +107,16 @@
         EXPECT_NE(shown.find("map.esp"), std::string::npos);
         EXPECT_NE(shown.find("magdipv2.dat"), std::string::npos);
         EXPECT_NE(shown.find("within 0.25\u00B0"), std::string::npos);
+        // The close alone brings the screen back, before F8 draws anything.
+        const std::vector<int> under = screenshotColours(out / "under.png");
+        const std::vector<int> covered = screenshotColours(out / "page.png");
+        ASSERT_FALSE(under.empty());
+        ASSERT_EQ(covered.size(), under.size());
+        EXPECT_TRUE(covered != under) << "the page is to be seen";
+        EXPECT_TRUE(screenshotColours(out / "closed.png") == under) << "pixels differ right after the close";
+        const std::string underText = readText(out / "under.txt");
+        ASSERT_FALSE(underText.empty());
+        EXPECT_EQ(readText(out / "closed.txt"), underText);
         expectSameScreen(run.screen, plain.screen);
         EXPECT_EQ(run.state.scatterGeometry.height, plain.state.scatterGeometry.height) << "F8 after the page ran once";
     }
@@ -96,6 +140,32 @@
     EXPECT_EQ(helped.state.pictureBaseName, "FN31EM79") << "the search ran to its end";
 }
 
+TEST_F(Help, F9DuringAndAfterAnAuScanLeavesTheSamePicture) {
+    testsupport::RunOptions keyboard;
+    keyboard.mouse = false;
+    for (const std::string& scan : {f3Script, f4Script}) {
+        SCOPED_TRACE(scan);
+        out = testsupport::makeTempDir("help");  // no file of the scan before
+        const RunResult plain = runScript(scan, dataDir(), keyboard);
+        ASSERT_EQ(plain.status, 0);
+        const RunResult helped = runScript(
+            scan + "steps 20\n" + save("scanning") + "key F9\n" + save("during") + "key x\n", dataDir(), keyboard);
+        ASSERT_EQ(helped.status, 0);
+        const std::vector<int> scanning = screenshotColours(out / "scanning.png");
+        const std::vector<int> finished = screenColours(plain.screen);
+        ASSERT_EQ(scanning.size(), finished.size());
+        EXPECT_TRUE(scanning != finished) << "F9 came before the picture was finished";
+        EXPECT_NE(readText(out / "during.txt").find("Quorvane help"), std::string::npos);
+        expectSameScreen(helped.screen, plain.screen);
+        EXPECT_EQ(helped.state.pictureBaseName, plain.state.pictureBaseName);
+        // And over the finished picture.
+        const RunResult later = runScript(scan + "key F9\n" + save("later") + "key x\n", dataDir(), keyboard);
+        ASSERT_EQ(later.status, 0);
+        EXPECT_NE(readText(out / "later.txt").find("Quorvane help"), std::string::npos);
+        expectSameScreen(later.screen, plain.screen);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -106,15 +176,6 @@
     for (int y = 14; y <= 262; ++y) {
         for (int x = 20; x <= 619; ++x) colours.insert(screen.pixel(x, y));
     }
-    return colours;
-}
-
-// The palette colour of each pixel of a screenshot the program wrote; empty when it cannot be read.
-std::vector<int> screenshotColours(const std::filesystem::path& path) {
-    const testsupport::RgbPicture picture = testsupport::readPng(path);
-    std::vector<int> colours;
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x) colours.push_back(picture.paletteColourAt(int(x), int(y)));
     return colours;
 }
 
@@ -143,8 +204,8 @@
         std::size_t swatches;
     };
     const Case cases[] = {
-        {" F3 ", "key F3\ntype FN31PR\nenter\n", 3},
-        {" F4 ", "key F4\ntype 5\nenter\ntype FN31PR\nenter\n", 2},
+        {" F3 ", f3Script, 3},
+        {" F4 ", f4Script, 2},
     };
     const std::string block = "\u2588";  // the swatch as the text file writes it
     for (const Case& c : cases) {
